The string list can write and read delimited text with any delimiter and quote the caller names, but the tests here only ever reach that code through comma text. A slip that treats the comma or the double quote as special whatever the caller asked for would therefore go unnoticed. Please hold delimited text with another delimiter and quote to the behaviour that comma text is already held to: round trips, hand-written and damaged text, the item limit, the seeded random texts, and a batch that a duplicate stops. Include a wide list with a non-ASCII delimiter.

TStringList offers DelimitedText and SetDelimitedText, which take the delimiter and the quote as parameters, and CommaText and SetCommaText are thin wrappers that pass a comma and a double quote. The tests in this file call only the wrappers. The two parameters therefore have exactly one pair of values in everything that is checked here, and a parameter that never varies is not really tested.

The weakness is easy to show with a mistake someone could make. Suppose the writer decided whether an item needs quoting by comparing with a literal comma instead of the delimiter. Every comma-text expectation would still pass. For the items "x;y" and "z" with a semicolon and an apostrophe, however, that writer would give x;y;z, which reads back as three items. The right text is 'x;y';z, and the new round-trip table states it literally.

The opposite slip matters too. With a semicolon and an apostrophe, the comma and the double quote are ordinary characters, so the items x,y and "z" should be written as x,y;"z" without any quoting or doubling. A reader that still honoured the double quote would strip it from the second item. One row of the table holds both characters for this reason, and its comment says what it is about.

I keep literal expectations in that table because they are the only checks that pin the written form independently of the comma path. The rows cover a blank inside an item, a doubled apostrophe, the delimiter inside an item, a single empty item written as two quotes, an empty item between two others, and the empty list. Each row is written, compared with its text, and then read back into a fresh list.

For the rest, copying every existing table with semicolons in place of commas would be long and would drift as soon as someone adds a row to one copy only. The behaviour has a symmetry I can use instead. If the comma changes places with the semicolon and the double quote with the apostrophe, both in the text and in the expected items, then a reading with the second pair must give exactly the swapped result of a reading with the first pair. SwapDelimiters does this for one string, and an overload does it for a vector of them.

The swap has to go both ways. Merely turning commas into semicolons would make a semicolon that was plain in the original text into a delimiter, and the comparison would then fail on correct code. The exchange keeps the roles one to one, so any text qualifies, including random bytes. It works per byte, which suits the reader, since that also compares single characters. NUL and the other control characters are not touched, so they still count as blanks on both sides.

The hand-written cases then need only one more expectation inside their loop. A text such as "a,", which gives "a" and an empty item, becomes "a;" and must give the same two items. I swap the expected items as well as the text, so the check stays right if a later row contains a quote or a comma in an item. SemicolonItems is the counterpart of CommaItems and performs the reading with the second pair.

The damaged texts are different, because a reading that does not end would fill memory. They already go through ReadEachWithinDeadline for CommaItems, and I send the swapped texts through the same function with SemicolonItems. That keeps the deadline protection for the new readings, whereas a direct call in the loop would lose it. A failure prints the swapped text, which is the one that was actually read.

The item limit is a separate argument of SetDelimitedText, after the quote, so it deserves its own check with the other pair. For "a;;c" and a limit of 2, the reading keeps "a" and the empty item, just as "a,,c" does. For "a;" and a limit of 1, the closing delimiter must not add an empty item beyond the limit, so only "a" remains. Both lists are reused from the comma checks, which is safe because each reading clears the list first, and it also shows that nothing of the earlier reading survives.

For the seeded texts, CheckCommaTextReading is documented as a check of comma text, so it probably says nothing about other pairs, and I leave it alone. I do not want to widen it here, because the libFuzzer program shares it. Instead the test reads all texts once with commas and once swapped, and compares the two results. It then writes each swapped result with DelimitedText and reads it again, so the writer also meets arbitrary items. I leave the random alphabet as it is, so the sequence of seeded texts does not change.

The duplicate test gains a batch that calls SetDelimitedText directly with "a;A". Its list is sorted and uses dupError, so the first item goes in and the second one throws EStringListError. The existing expectations then apply unchanged: the update count is back at 0 and OnChange has run once. SetCommaText leads to the same place today, but the direct entry point is public and should keep the promise even if the wrapper is ever implemented differently.

Finally, a wide list can take a delimiter that no single byte can hold, so I use U+3001 with the double quote. The items "a,b" and "c" are written as a,b followed by U+3001 and c, with the comma left plain, and they read back as the same two items. This would catch a delimiter narrowed to char on the way. I leave out a blank as the delimiter, because the reader skips blanks between items and empty items could not come back; that case needs a decision about behaviour before a test can fix it.

@@ -45,6 +45,62 @@
     }
 }
 
+namespace {
+
+// The text with comma and semicolon changed about, and double quote and apostrophe likewise:
+// SemicolonItems must read it as CommaItems reads the text itself, with the items swapped too.
+std::string SwapDelimiters(std::string text) {
+    constexpr std::string_view from = ",;\"'";
+    constexpr std::string_view to = ";,'\"";
+    for (char& c : text) {
+        const auto at = from.find(c);
+        if (at != std::string_view::npos) c = to[at];
+    }
+    return text;
+}
+
+std::vector<std::string> SwapDelimiters(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = SwapDelimiters(std::move(text));
+    return texts;
+}
+
+std::vector<std::string> SemicolonItems(const std::string& text) {
+    TStringList list;
+    list.SetDelimitedText(text, ';', '\'');
+    return list.ToVector();
+}
+
+}  // namespace
+
+TEST(StringList, DelimitedTextRoundTripsWithAnotherDelimiterAndQuote) {
+    struct Case {
+        std::vector<std::string> items;
+        std::string text;
+    } cases[] = {
+        {{"a b", "c"}, "'a b';c"},
+        {{"it's"}, "'it''s'"},
+        {{"x;y", "z"}, "'x;y';z"},
+        {{"x,y", "\"z\""}, "x,y;\"z\""},  // comma and double quote are plain characters here
+        {{""}, "''"},
+        {{"a", "", "b"}, "a;;b"},
+        {{}, ""},
+    };
+    for (const Case& c : cases) {
+        TStringList list;
+        for (const auto& s : c.items) list.Add(s);
+        EXPECT_EQ(list.DelimitedText(';', '\''), c.text);
+        EXPECT_EQ(SemicolonItems(c.text), c.items) << c.text;
+    }
+    // A wide list takes a delimiter that no byte holds.
+    TWideStringList wide;
+    wide.Add(u"a,b");
+    wide.Add(u"c");
+    EXPECT_EQ(wide.DelimitedText(u'\u3001', u'"'), u"a,b\u3001c");
+    TWideStringList back;
+    back.SetDelimitedText(u"a,b\u3001c", u'\u3001', u'"');
+    EXPECT_EQ(back.ToVector(), wide.ToVector());
+}
+
 TEST(StringList, CommaTextParsingOfHandWrittenText) {
     struct Case {
         std::string text;
@@ -60,6 +116,8 @@
         TStringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(list.ToVector(), c.items) << c.text;
+        const std::string swapped = SwapDelimiters(c.text);
+        EXPECT_EQ(SemicolonItems(swapped), SwapDelimiters(c.items)) << swapped;
     }
 }
 
@@ -128,6 +186,11 @@
     const auto read = ReadEachWithinDeadline(texts, CommaItems);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(read[i], cases[i].items) << testing::PrintToString(texts[i]);
+    // Another delimiter and quote keep just as much.
+    const std::vector<std::string> swapped = SwapDelimiters(texts);
+    const auto other = ReadEachWithinDeadline(swapped, SemicolonItems);
+    for (size_t i = 0; i < swapped.size(); ++i)
+        EXPECT_EQ(other[i], SwapDelimiters(cases[i].items)) << testing::PrintToString(swapped[i]);
     // The favourites of a UTF-7 value "a+AAA-b": a NUL between two folders.
     TWideStringList wide;
     wide.SetCommaText(u"a\0b"sv);
@@ -143,9 +206,13 @@
         TStringList list;
         list.SetCommaText("a,,c", c.max);
         EXPECT_EQ(list.ToVector(), c.items) << c.max;
+        list.SetDelimitedText("a;;c", ';', '\'', c.max);
+        EXPECT_EQ(list.ToVector(), c.items) << c.max;
     }
     TStringList trailing;
     trailing.SetCommaText("a,", 1);
+    EXPECT_EQ(trailing.ToVector(), std::vector<std::string>{"a"});
+    trailing.SetDelimitedText("a;", ';', '\'', 1);
     EXPECT_EQ(trailing.ToVector(), std::vector<std::string>{"a"});
 }
 
@@ -169,6 +236,17 @@
     const std::vector<std::string> faults = ReadEachWithinDeadline(texts, CommaTextFault);
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(faults[i], "") << testing::PrintToString(texts[i]);
+    // With another delimiter and quote the swapped texts give the swapped items, which
+    // come back the same when written and read again.
+    const auto comma = ReadEachWithinDeadline(texts, CommaItems);
+    const auto other = ReadEachWithinDeadline(SwapDelimiters(texts), SemicolonItems);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(other[i], SwapDelimiters(comma[i])) << testing::PrintToString(texts[i]);
+        TStringList list;
+        for (const auto& s : other[i]) list.Add(s);
+        EXPECT_EQ(SemicolonItems(list.DelimitedText(';', '\'')), other[i])
+            << testing::PrintToString(texts[i]);
+    }
 }
 
 TEST(StringList, SortedListFoldsAsciiCaseAndHandlesDuplicates) {
@@ -228,6 +306,7 @@
         [&](TStringList& l) { l.AddStrings(twice); },
         [](TStringList& l) { l.SetText("a\r\nA"); },
         [](TStringList& l) { l.SetCommaText("a,A"); },
+        [](TStringList& l) { l.SetDelimitedText("a;A", ';', '\''); },
     };
     for (const auto& batch : batches) {
         TStringList list;
